The start-up tests say nothing about the two environment switches, TALVO_DUMP and TALVO_PERF, although the result of Start carries them. The fixture also leaves both as the developer's shell has them, so a test run can depend on the machine. Please have the suite start with both switches unset and pin down how they behave: the values taken, each switch alone, empty values, any non-empty text for TALVO_PERF, no effect on the loaded settings or the exit codes, and no command-line flag called -dump or -perf.

The fixture isolates start-up from the environment in one respect only: `appdata_` points APPDATA at the temporary folder, so settings never come from the real profile. Start-up has a second input from the environment, though. `Startup` has an `env` member of type `EnvSwitches`, with `dump_dir` taken from TALVO_DUMP and `perf` taken from TALVO_PERF. The fixture members touch neither variable.

That leaves two problems. The first is a coverage gap: `EveryValueDefaultsToTheSettings` ends with the password, the stop source and the log line, and does not look at `s->env`. If Start stopped filling that member, or filled the wrong field, these checks would still pass.

The second problem is isolation. Suppose a developer has TALVO_DUMP set to /tmp/x in the shell. With the present fixture, `start({})` runs with that value, so `dump_dir` is probably "/tmp/x" during a test that is about defaults. With the variable cleared by the fixture, the same call gives an empty `dump_dir`, whatever the shell holds. A check on the default values is only safe once this holds, so the clearing and the new checks belong together.

For the clearing I use `ScopedEnv`, which the fixture already uses for APPDATA. It accepts `std::nullopt` to remove a variable and puts the old value back when it is destroyed. Two more members next to `appdata_` therefore cover the whole life of each test and leave the developer's environment as it was. Unlike `appdata_`, they do not read `dir_`, so their position relative to it does not matter; the existing comment about declaration order stays true.

The tests also need to turn the switches on. Calling `putEnv` in a test body would work, but then a failed ASSERT that returns early could skip the restoring call. A small fixture helper, `startWith`, holds two `ScopedEnv` objects for the length of one start and then delegates to `start`. When it returns, both variables are unset again, because that is the state the fixture established before the test body ran.

The helper takes `std::optional<std::string>` for each switch, because unset and empty are different inputs that have to give the same result. The arguments come last and default to none, since most of the new cases pass no flags. Using `std::optional` by name calls for its own standard header, so I include `<optional>` rather than lean on another header to bring it in.

The basic case sets TALVO_DUMP to a folder name below the temporary folder and TALVO_PERF to "1". I expect `dump_dir` to equal that text and `perf` to be true. A second plain start in the same test must then report an empty folder and false, which catches a value kept in static storage between starts. I choose a path below `dir_` on purpose: if start-up or anything after it creates the folder, it goes away with the rest of the test's files.

`readEnvSwitches` is public as well, so I check it directly with the same values. Start probably calls it and stores the result, but that has to be inferred from the types. Checking both ends means a failure tells whether the reading or the handing over is wrong.

TALVO_PERF deserves a case of its own because its rule is easy to misread. The declaration says that the report is on when the variable is not empty, so "0" and "false" turn it on just as "1" does. Take TALVO_PERF set to "0" in the shell: today it reaches the start-up and no check here notices. With the new cases the fixture clears the shell's value, and `startWith(std::nullopt, "0")` must give `perf` true. If someone later parses the variable as a boolean, the test fails and the decision becomes a conscious one.

The opposite edge is the empty text. An empty TALVO_DUMP means no dumps and an empty TALVO_PERF means no report, so `startWith("", "")` must look like a start with neither variable. I also set each switch alone, because a test that always sets both would not notice `perf` being derived from TALVO_DUMP.

The switches should not leak into the settings either. `Config` has a defaulted comparison, so I can compare whole records instead of picking fields. The very first start may fill in values such as the identity, so I run one start to settle the file, then compare a plain start with a switched one. The two records must be equal, which covers every field of `Config` without the test having to list them.

On the command line, the ten flags have no counterpart for either switch. The unknown-flag wording is already pinned for "-nope", so "-dump" and "-perf" should give exit code 2 and a usage text that begins with "flag provided but not defined: " followed by the name. I clear `usage_` before each round because the recorder appends to it, and a prefix check on the second name would otherwise read the first round's text.

The last case covers the starts that end early. With both switches on, "-h" must still give 0, "-nope" must give 2 and a damaged settings file must give 1. The usage recorder should hold false and then true, and the fatal recorder should hold exactly one entry, which comes from the damaged file. The damaged text must also survive unchanged. I do not count log lines there, because a line announcing an active switch would be legitimate and the header does not rule one out.

The comment at the top of the file describes what the fixture sets up, so it should mention the cleared variables too. Program code needs no change: each expectation follows from the declared meaning of the two switches or from behaviour the suite already pins. The remaining assumption is that Start hands over the switches as they are read, and the first new case is the one that would show it to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs Start against a temporary settings folder and checks the values, log lines, usage texts and
- * exit codes it gives. The fixture points APPDATA at that folder and replaces the three hooks with
- * recorders, so no console or message box opens. A test writes its settings first if it needs any,
+ * exit codes it gives. The fixture points APPDATA at that folder, unsets the two environment
+ * switches (TALVO_DUMP and TALVO_PERF) and replaces the three hooks with recorders, so no console
+ * or message box opens. A test writes its settings first if it needs any,
  * calls start(), then reads the result beside what the recorders kept.
  */
 #include "app/startup.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,10 +54,24 @@
   }
   // The program name is fixed, which is why the usage is expected to begin with "Usage of talvo:".
   std::expected<Startup, int> start(std::vector<std::string> args) { return Start("talvo", args, hooks_); }
+  // start() with the environment switches set for that one run; nullopt leaves a switch unset. Both
+  // are unset again when it returns.
+  std::expected<Startup, int> startWith(const std::optional<std::string>& dump,
+                                        const std::optional<std::string>& perf,
+                                        std::vector<std::string> args = {}) {
+    ScopedEnv dumpSet("TALVO_DUMP", dump);
+    ScopedEnv perfSet("TALVO_PERF", perf);
+    return start(args);
+  }
+  // A folder for TALVO_DUMP that would be removed with the test's own, should anything create it.
+  std::string dumpDir() const { return dir_.str() + "/volcado"; }
 
   // Must stay declared before `appdata_`, whose initializer reads the folder's path from it.
   TempDir dir_;
   ScopedEnv appdata_{"APPDATA", dir_.str()};
+  // Whatever the shell that runs the tests has set, a test begins with both switches unset.
+  ScopedEnv dump_{"TALVO_DUMP", std::nullopt};
+  ScopedEnv perf_{"TALVO_PERF", std::nullopt};
   StartupHooks hooks_;
   std::vector<std::string> log_;
   std::string usage_;
@@ -92,6 +108,9 @@
   EXPECT_EQ(s->password, "fija-123");
   EXPECT_FALSE(s->one_time_password);
   EXPECT_FALSE(s->ctx.stop_requested());
+  // The switches have no setting; with their variables unset both are off.
+  EXPECT_EQ(s->env.dump_dir, "");
+  EXPECT_FALSE(s->env.perf);
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_[0], "config: " + s->config_path + "\n");
 }
@@ -125,6 +144,65 @@
   // log line and nothing more.
   EXPECT_EQ(attached_, 1);
   EXPECT_EQ(log_.back(), "no se pudo abrir la consola de log: sin consola\n");
+}
+
+TEST_F(StartupTest, EnvironmentSwitchesAreTakenForTheRun) {
+  auto s = startWith(dumpDir(), "1");
+  ASSERT_TRUE(s) << usage_;
+  EXPECT_EQ(s->env.dump_dir, dumpDir());
+  EXPECT_TRUE(s->env.perf);
+  // The next start finds the variables unset and must not remember the values of this one.
+  auto next = start({});
+  ASSERT_TRUE(next) << usage_;
+  EXPECT_EQ(next->env.dump_dir, "");
+  EXPECT_FALSE(next->env.perf);
+  // Read directly, the switches give the same as through Start.
+  ScopedEnv dump("TALVO_DUMP", dumpDir());
+  ScopedEnv perf("TALVO_PERF", "1");
+  const EnvSwitches env = readEnvSwitches();
+  EXPECT_EQ(env.dump_dir, dumpDir());
+  EXPECT_TRUE(env.perf);
+}
+
+TEST_F(StartupTest, EachEnvironmentSwitchActsAlone) {
+  auto dump = startWith(dumpDir(), std::nullopt);
+  ASSERT_TRUE(dump) << usage_;
+  EXPECT_EQ(dump->env.dump_dir, dumpDir());
+  EXPECT_FALSE(dump->env.perf);
+  auto perf = startWith(std::nullopt, "1");
+  ASSERT_TRUE(perf) << usage_;
+  EXPECT_EQ(perf->env.dump_dir, "");
+  EXPECT_TRUE(perf->env.perf);
+}
+
+TEST_F(StartupTest, EmptyEnvironmentSwitchesCountAsUnset) {
+  auto s = startWith("", "");
+  ASSERT_TRUE(s) << usage_;
+  EXPECT_EQ(s->env.dump_dir, "");
+  EXPECT_FALSE(s->env.perf);
+}
+
+TEST_F(StartupTest, AnyTextTurnsThePerformanceReportOn) {
+  // The variable is not read as a yes or no: "0" and "false" are texts like any other.
+  for (const char* text : {"1", "0", "false"}) {
+    auto s = startWith(std::nullopt, text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_TRUE(s->env.perf) << text;
+  }
+}
+
+TEST_F(StartupTest, EnvironmentSwitchesLeaveTheSettingsAlone) {
+  writeSettings(R"({"server_url": "wss://a/ws", "panel_url": "https://p"})");
+  // The first start completes the file (the identity, for one), so the two compared below load the
+  // same settings.
+  auto first = start({});
+  ASSERT_TRUE(first) << usage_;
+  auto plain = start({});
+  auto switched = startWith(dumpDir(), "1");
+  ASSERT_TRUE(plain && switched) << usage_;
+  EXPECT_TRUE(plain->cfg == switched->cfg);
+  EXPECT_EQ(switched->flags.url, "wss://a/ws");
+  EXPECT_EQ(switched->flags.panel, "https://p");
 }
 
 TEST_F(StartupTest, OneTimePasswordWithoutAFixedOne) {
@@ -175,6 +253,17 @@
   EXPECT_TRUE(fatal_.empty());
 }
 
+TEST_F(StartupTest, EnvironmentSwitchesHaveNoFlagOfTheirOwn) {
+  for (const char* name : {"-dump", "-perf"}) {
+    // The recorder appends, so the text of the round before must go first.
+    usage_.clear();
+    auto s = start({name});
+    ASSERT_FALSE(s) << name;
+    EXPECT_EQ(s.error(), 2) << name;
+    EXPECT_TRUE(usage_.starts_with(std::string("flag provided but not defined: ") + name + "\n")) << usage_;
+  }
+}
+
 TEST_F(StartupTest, DamagedSettingsEndWithOneAndStayAsTheyWere) {
   writeSettings(R"({"self_id": "123)");
   auto s = start({});
@@ -191,5 +280,24 @@
   EXPECT_EQ(readFile(file()), R"({"self_id": "123)");
 }
 
+TEST_F(StartupTest, EnvironmentSwitchesLeaveTheExitCodesAlone) {
+  auto help = startWith(dumpDir(), "1", {"-h"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error(), 0);
+  auto bad = startWith(dumpDir(), "1", {"-nope"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), 2);
+  EXPECT_EQ(usageErrors_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(fatal_.empty());
+  // The log lines are not counted here: only the code, the notice and the file matter.
+  const std::string text = R"({"self_id": "123)";
+  writeSettings(text);
+  auto damaged = startWith(dumpDir(), "1");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), 1);
+  EXPECT_EQ(fatal_.size(), 1u);
+  EXPECT_EQ(readFile(file()), text);
+}
+
 }  // namespace
 }  // namespace talvo::app
